The exact-mass search of kro formula prints bare formulas in search order. With a wide tolerance or generous bounds, nothing in the output tells the user which hit lies closest to the requested mass, or by how much each one misses it. Add an option --nearest that prints the hits closest first, each followed by the mass the search used for it and its signed difference from MASS. Refuse it together with --nominal. Mention it in the help and in the message about a missing --search. Searches without it must print what they print today.

Today the search loop in `search` turns each `result` into text with `FormulaText` and writes it straight to `std::cout`. The only thing it keeps between hits is the counter `found`. The deviation from the target decides whether a formula is a hit, yet it never reaches the user. Someone who searches with the default tolerance of 0.05 gets a list of names and has to weigh each formula again to see which one fits best.

A small example shows the gap. Take `--search 28 --bounds N:0-2,C:0-1,O:0-1` with the default tolerance. The finder steps every count down from its upper bound with the last element fastest, so the present output is `N2` and then `C O`. With the usual masses, N2 weighs about 28.0061 and CO about 27.9949, so the second line is the better match by roughly 0.001. The output gives no hint of that.

With `--nearest`, the same search prints `C O` first, followed by its mass of about 27.9949 and a difference of about -0.0051. `N2` comes second, with about 28.0061 and +0.0061. The real output carries five decimals, and its last digit depends on the element table. I separate the columns with two blanks because the formula text itself contains single blanks, so a script can still split the line reliably.

The mass needs some care. `ExactMolWgt` looks like the obvious helper, but it weighs each part as the isotope named in the record, while `FindFormulaExactMass` weighs each element as its principal isotope. For `--search 18.0106 --bounds D:0-2,O:1-1`, the hit `D2 O` was accepted at about 18.0106, but `ExactMolWgt` would report about 20.0231. The printed difference would then be about 2.01 for a hit found within 0.05, which contradicts the search. I therefore sum `ExactAtWeight` times the count in `searchedMass`, which follows the rule the search uses.

Sorting has to happen in the command, because the finder yields its hits in a fixed odometer order and takes no ordering argument. That means holding the hits until the search is finished. Each `Hit` stores only the printed line, the mass and the deviation, not the whole `TFormulaRec`. Very loose bounds can still collect many hits, and nothing appears until the search ends. That is a fair price for an option the user asks for, and it is a good reason not to make this the default.

The default path keeps writing each line as soon as it is found. The text, the order and the `(no atoms)` placeholder are the same as now, because both paths use the same `shown` string. I considered printing the mass and deviation in every search, but scripts probably read one formula per line, and extra columns would break them. Keeping both the columns and the new order behind one option avoids that.

I sort by the absolute deviation, since a formula that is too light by 0.002 is as good a match as one that is too heavy by 0.002. `std::stable_sort` keeps hits with equal computed deviations in search order, so the output is repeatable. Such ties are realistic: if the bounds name both C and 13C, the search gives both the same weight, and several hits then share one mass. The sign still belongs in the output, because it tells the user on which side of the target the formula lies.

The sign needs its own small formatter. `fixed` would print a positive difference without a plus, and a tiny negative one as `-0.00000`, which looks like a real direction although nothing is left after rounding. `signedFixed` formats the absolute value first and puts a sign in front only when some digit is not zero. A difference of -0.0000001 therefore prints as `0.00000`, while -0.00509 keeps its minus. The sort still uses the unrounded values, so two hits that print the same difference can nevertheless be ordered by it.

Combining `--nearest` with `--nominal` makes little sense. A nominal hit has exactly the rounded target as its integer mass, so there is no distance to rank by. An exact mass next to it would raise the question of which isotopes it refers to. I refuse the pair with a `UsageError`, in the same way the other argument conflicts are reported, rather than silently ignoring one of the two options. The check sits after the parsing loop, so the order in which the two options are given does not matter.

The exit status needs no new rule. `found` is still incremented for every hit on both paths, and the function still returns 0 when there is at least one hit and 1 when there is none. With `--nearest` and no hit, the list is empty, nothing is printed and the status is 1. If a target near 0 admits the formula without atoms, that hit is ranked like any other, with the placeholder text and a mass of 0.00000.

Two texts have to follow. The help gains the option in its synopsis and a description that covers the order, the two extra columns and the conflict with `--nominal`. The message in `run` for options without `--search` lists the search options by name, so `--nearest` has to appear there too. I put it at the front, which leaves the existing wording intact behind it, so a check that looks for that wording still matches.

A test should run the N2 and CO example both ways and compare the order, then check the signs of the two differences. A second test should use the D bounds and confirm that the printed mass is the one near 18.0106. Beyond those, I would pin down the refusal of `--nearest` with `--nominal` in both orders, `--nearest` without `--search`, and status 1 with empty output when nothing is found. A search without the option should keep printing bare formulas.

@@ -156,10 +156,47 @@
     if (upper.NumAtoms == 0) throw kro_tool::UsageError("--bounds names no element");
 }
 
+// The mass that the exact search compares with its target: each element weighed as its principal
+// isotope. ExactMolWgt would weigh the isotopes named in the bounds instead, so for D or 13C it
+// would give a mass the search never used.
+double searchedMass(const TFormulaRec& rec) {
+    double sum = 0.0;
+    for (int i = 1; i <= rec.NumAtoms; ++i)
+        sum += kro::CData::ExactAtWeight(rec.AtNum[i]) * rec.AtCnt[i];
+    return sum;
+}
+
+// Formats v like fixed, but with a plus or minus sign in front. A value that rounds to zero gets
+// no sign, so "-0.00000" is never printed.
+std::string signedFixed(double v, int decimals) {
+    const std::string digits = fixed(std::fabs(v), decimals);
+    if (digits.find_first_of("123456789") == std::string::npos) return digits;
+    return (v < 0.0 ? "-" : "+") + digits;
+}
+
+// A formula found by the exact search, kept until all of them can be sorted.
+struct Hit {
+    std::string text;  // the formula as it is printed
+    double mass;       // from searchedMass
+    double deviation;  // mass minus the target mass
+};
+
+// Prints the hits by their distance from the target mass, closest first; hits at the same
+// distance stay in search order.
+void printNearestFirst(std::vector<Hit>& hits) {
+    std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
+        return std::fabs(a.deviation) < std::fabs(b.deviation);
+    });
+    // Two blanks separate the columns, since the formula itself holds single blanks.
+    for (const Hit& hit : hits)
+        std::cout << hit.text << "  " << fixed(hit.mass, 5) << "  "
+                  << signedFixed(hit.deviation, 5) << "\n";
+}
+
 int search(const kro_tool::Args& args) {
     // The tolerance defaults to 0.05.
     double mass = 0.0, tol = 0.05;
-    bool haveMass = false, nominal = false, check = false;
+    bool haveMass = false, nominal = false, check = false, nearest = false;
     TFormulaRec lower, upper;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -180,6 +217,8 @@
             nominal = true;
         } else if (a == "--check") {
             check = true;
+        } else if (a == "--nearest") {
+            nearest = true;
         } else {
             throw kro_tool::UsageError("unknown argument '" + a + "'");
         }
@@ -189,21 +228,32 @@
     // The tolerance matters only in the exact search; the negated test also rejects NaN, which
     // fails tol > 0.0.
     if (!nominal && !(tol > 0.0)) throw kro_tool::UsageError("--tol must be above 0");
+    // All nominal hits have the same nominal mass, so there is no distance to sort them by.
+    if (nominal && nearest)
+        throw kro_tool::UsageError("--nearest sorts by exact mass and does not go with --nominal");
 
     kro::cform::TFormulaSearch finder;
     // InitFindFormula must come before the Find calls. Each Find call then yields the next formula
     // in result until it returns false.
     finder.InitFindFormula(mass, tol, lower, upper);
     TFormulaRec result;
+    std::vector<Hit> hits;  // filled only for --nearest
     int found = 0;
     while (nominal ? finder.FindFormulaNominalMass(check, result)
                    : finder.FindFormulaExactMass(check, result)) {
         // Bounds starting at 0 can make the formula with no atoms a solution
         // (target mass 0); it gets a visible line rather than an empty one.
         const std::string line = kro::cform::FormulaText(result);
-        std::cout << (line.empty() ? "(no atoms)" : line) << "\n";
+        const std::string shown = line.empty() ? "(no atoms)" : line;
+        if (nearest) {
+            const double hitMass = searchedMass(result);
+            hits.push_back({shown, hitMass, hitMass - mass});
+        } else {
+            std::cout << shown << "\n";
+        }
         ++found;
     }
+    if (nearest) printNearestFirst(hits);
     // Exit 1 when no formula was found, as the help text promises.
     return found > 0 ? 0 : 1;
 }
@@ -219,7 +269,8 @@
     if (std::any_of(args.begin(), args.end(), isOption)) {
         // Any option without --search is refused here, before search would report it less clearly.
         if (std::find(args.begin(), args.end(), "--search") == args.end())
-            throw kro_tool::UsageError("--tol, --bounds, --nominal and --check need --search MASS");
+            throw kro_tool::UsageError(
+                "--nearest, --tol, --bounds, --nominal and --check need --search MASS");
         return search(args);
     }
     // A formula with blanks must arrive quoted as one argument; separate words are not joined.
@@ -241,13 +292,15 @@
      "      125I ...) it prints \"exact mass: unknown\" and a note on stderr\n"
      "      names the isotope.\n"
      "  kro formula --search MASS [--tol TOL] --bounds C:0-60,H:0-120,...\n"
-     "              [--nominal] [--check]\n"
+     "              [--nominal] [--check] [--nearest]\n"
      "      print every formula of the given exact mass (within TOL, default\n"
      "      0.05; each element weighed as its principal isotope, even where the\n"
      "      bounds name another) or nominal mass (the isotope masses of the\n"
      "      bounds), in search order; --check drops formulas with more hydrogen\n"
-     "      and halogens than 2C+N+2. The options may come in any order. Exits 1\n"
-     "      when there is none.\n",
+     "      and halogens than 2C+N+2. --nearest prints the formulas closest to\n"
+     "      MASS first, each followed by the mass the search used for it and the\n"
+     "      signed difference from MASS; it does not go with --nominal.\n"
+     "      The options may come in any order. Exits 1 when there is none.\n",
      run});
 
 }  // namespace
